The TCP server tests check which client a send reaches only for rows 1, -1 and 7 out of two connected clients. The row just past the last client, the first row and a negative row other than -1 have no case. Neither does a selection that has gone stale because a client left, the server was closed or the server was restarted. Please cover these edge cases: bytes must reach the client the row really means, or the first client, and must be dropped when no client is left. A panel can easily hold such a selection, and a mistake there sends data to the wrong device.

The data function for the server send test has three rows today. Row 1 expects the second client, row -1 expects the first client, and row 7 expects the first client. The comment above them says that -1 and rows past the end fall back to the first client. That is a rule about a boundary, yet none of the three values sits on the boundary. With two clients the valid rows are 0 and 1, so the first invalid row is 2.

The weakness shows when I put a plausible mistake against those values. Suppose the range check compares the row with the client count using "greater than" instead of "greater than or equal". Row 7 is greater than 2, so it still falls back, and row 1 still finds the second client, so all three cases pass. Row 2 is not greater than 2, so it counts as valid and the lookup finds no client. The present cases cannot detect that mistake. A case with row 2 and receiver 0 does, because the wait for 4 bytes on the first client would run out.

I want two more values in the same table. Row 0 is the plain selection of the first client, which today gets "data" only through a fallback. Row -2 checks that the fallback covers negative rows in general and not just the one value that stands for "nothing selected". The declaration of tcpServerSend says that a row outside the clients addresses the first client, so -2 follows from the documented contract. The comment in the data function has to speak of negative rows instead of -1 once that row exists.

The table alone does not show why a fallback happens, so I also pin the lookup beneath it. clientAt is documented to return null for a row outside 0 to clientCount() - 1. Right after both clients are counted, I can ask for rows -1 and 2 and expect null each time. In the same place I compare peerKeys for ConnTcpServer with the server's own clientKeys. Both are documented to be in row order, and a panel that selects by one list while sending by the other would address the wrong client if they differed.

The larger gap is a selection that was right and then stops being right. A row is only a position among the connected clients, and clients come and go on their own. If the client in row 1 leaves while row 1 is still selected, the row now lies past the end. If the client in row 0 leaves, the other client moves up to row 0. Changing the row argument alone does not reproduce either situation, because the set of clients itself has to shrink.

For this I plan a separate data-driven test, not another column in the existing one. The existing test ends by sending "next" to the other client, which needs both clients to be present. Mixing a departure into it would force conditions into the body and blur what each part proves. A second test can connect two clients, let one leave, and wait until the server counts exactly 1 before it sends anything. Without that wait the send could run while the departed client still holds its row.

Three combinations are enough there. In the first, client 1 leaves and row 1 is selected, so the send falls back to client 0. In the second, client 0 leaves and row 0 is selected, so the send must reach client 1, which has moved up. In the third, client 0 leaves and row 1 is selected. Client 1 used to hold that row, but it is now out of range, and the fallback should still reach client 1. In all three the receiver is the client that stays, so the expectation can be derived from the leaver and needs no column of its own.

I take the key of the remaining client before the departure and compare the whole key list with it afterwards. That separates two possible failures. If the list is wrong, the server removed the wrong entry. If the list is right but the bytes do not arrive, the fault lies in choosing the client for the send.

The same test can go on until nobody is left. The remaining client disconnects, the count drops to 0, and a send then has no client to go to, not even the first one. The bytes should vanish and not wait for somebody else. An empty server gives no direct evidence of that, so a newcomer connects and gets "later". If "nobody left" had been stored, it would come ahead of "later" on the same connection, and the comparison of everything read would fail.

Closing and restarting empty the client list in a different way, because there the server drops the clients. After closePort and after the restart, the tests already check that the count is 0 and that the client's socket reaches UnconnectedState. I send to row 0 between those two checks, when the remote end may not yet have noticed the close. Once its socket is unconnected, it must hold 0 unread bytes. Sending after that state is reached would prove less, since the connection would already be gone on both ends.

For the restart I also want to see that row 0 works again. A new client connects to the same port, the count becomes 1, and "again" goes to row 0. The new client must read exactly those 5 bytes. This shows that the row now means the new client, and that the "too late" bytes sent while the list was empty were not kept for it.

All of these expectations rest on the documented rules for rows and keys or on checks already made next to them, so the controller should need no change. Anything that depends on the event loop waits through the QTRY macros, as the neighbouring checks do, and the longer socket waits keep the 10000 ms limit. For the newcomers I wait for at least the expected number of bytes and then compare the full content. That way surplus bytes appear as a readable mismatch instead of a timeout.

@@ -33,6 +33,8 @@
     void serverForwardsClientsAndMessages();
     void serverSendGoesToTheChosenOrFirstClient_data();
     void serverSendGoesToTheChosenOrFirstClient();
+    void serverSendAfterAClientLeaves_data();
+    void serverSendAfterAClientLeaves();
     void serverRestartBeginsWithoutClients();
     void serverListenFailureIsSilent();
 };
@@ -318,17 +320,24 @@
     controller.closePort(ConnTcpServer, QString());
     QVERIFY(!controller.isOpen(ConnTcpServer));
     QCOMPARE(controller.server()->clientCount(), 0);
+    // Row 0 was this client until the close; a send to it now must not reach it any more.
+    controller.tcpServerSend("after the close", 0);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(client.bytesAvailable(), 0);
 }
 
 void TestConnectionControllerTcp::serverSendGoesToTheChosenOrFirstClient_data()
 {
     // row is the selection passed to tcpServerSend, and receiver is the index of the client
-    // expected to get the bytes; -1 and rows past the end fall back to the first client.
+    // expected to get the bytes; negative rows and rows past the end fall back to the first
+    // client. With two clients, row 2 is the first one past the end.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("receiver");
+    QTest::newRow("first row goes to the first client") << 0 << 0;
     QTest::newRow("second row goes to the second client") << 1 << 1;
     QTest::newRow("nothing selected goes to the first client") << -1 << 0;
+    QTest::newRow("other negative row goes to the first client") << -2 << 0;
+    QTest::newRow("row just past the last client goes to the first client") << 2 << 0;
     QTest::newRow("row beyond the clients goes to the first client") << 7 << 0;
 }
 
@@ -353,6 +362,12 @@
         QTRY_COMPARE(controller.server()->clientCount(), i + 1);
     }
 
+    // The rows on either side of the two clients hold nobody, and the keys a panel selects from
+    // are in the same order as the server's rows.
+    QCOMPARE(controller.server()->clientAt(-1), nullptr);
+    QCOMPARE(controller.server()->clientAt(2), nullptr);
+    QCOMPARE(controller.peerKeys(ConnTcpServer), controller.server()->clientKeys());
+
     controller.tcpServerSend("data", row);
     QTRY_COMPARE_WITH_TIMEOUT(clients[receiver].bytesAvailable(), 4, 10000);
     QCOMPARE(clients[receiver].readAll(), QByteArray("data"));
@@ -362,6 +377,56 @@
     QCOMPARE(clients[1 - receiver].readAll(), QByteArray("next"));
 }
 
+void TestConnectionControllerTcp::serverSendAfterAClientLeaves_data()
+{
+    // leaver is the index of the client that disconnects, and row is the selection used after
+    // that; the client that stays is expected to get the bytes in every case.
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<int>("row");
+    QTest::newRow("row of the second client after it left") << 1 << 1;
+    QTest::newRow("first row after the first client left") << 0 << 0;
+    QTest::newRow("former row of the client that moved up") << 0 << 1;
+}
+
+void TestConnectionControllerTcp::serverSendAfterAClientLeaves()
+{
+    QFETCH(int, leaver);
+    QFETCH(int, row);
+    ConnectionController controller;
+    controller.startServer(0);
+    const quint16 port = controller.server()->serverPort();
+
+    QTcpSocket clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i].connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(clients[i].waitForConnected(10000));
+        QTRY_COMPARE(controller.server()->clientCount(), i + 1);
+    }
+    QTcpSocket &stayer = clients[1 - leaver];
+    const QString stayerKey = controller.server()->clientKeys().at(1 - leaver);
+
+    clients[leaver].disconnectFromHost();
+    QTRY_COMPARE(controller.server()->clientCount(), 1);
+    QCOMPARE(controller.server()->clientKeys(), QStringList{stayerKey});
+    controller.tcpServerSend("data", row);
+    QTRY_COMPARE_WITH_TIMEOUT(stayer.bytesAvailable(), 4, 10000);
+    QCOMPARE(stayer.readAll(), QByteArray("data"));
+
+    // With nobody left there is no first client to fall back to, so the bytes are dropped.
+    stayer.disconnectFromHost();
+    QTRY_COMPARE(controller.server()->clientCount(), 0);
+    controller.tcpServerSend("nobody left", row);
+
+    // Had they been kept, they would reach the newcomer ahead of "later".
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(newcomer.waitForConnected(10000));
+    QTRY_COMPARE(controller.server()->clientCount(), 1);
+    controller.tcpServerSend("later", row);
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer.bytesAvailable() >= 5, 10000);
+    QCOMPARE(newcomer.readAll(), QByteArray("later"));
+}
+
 void TestConnectionControllerTcp::serverRestartBeginsWithoutClients()
 {
     ConnectionController controller;
@@ -378,8 +443,20 @@
     QCOMPARE(controller.server(), server);
     QVERIFY(controller.isOpen(ConnTcpServer));
     QCOMPARE(controller.server()->clientCount(), 0);
+    // Row 0 no longer means the old client, so these bytes go nowhere.
+    controller.tcpServerSend("too late", 0);
     // The old client's connection is closed by the restart.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(client.bytesAvailable(), 0);
+
+    // The next client takes row 0 and gets only what is sent from then on.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(10000));
+    QTRY_COMPARE(controller.server()->clientCount(), 1);
+    controller.tcpServerSend("again", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() >= 5, 10000);
+    QCOMPARE(next.readAll(), QByteArray("again"));
 }
 
 void TestConnectionControllerTcp::serverListenFailureIsSilent()
